The string list file test deletes its temporary directory only when it runs through to its last statement. If it stops early, through a fatal assertion or an escaping exception, the directory and any saved files stay in the system's temp folder. The directory should disappear however the test ends, a failed removal should still fail the test, and a test should cover the early exit.

The test creates a directory named after the process id under `temp_directory_path()` and calls `std::filesystem::remove_all(directory)` as its very last statement. Everything between those two points has to succeed in the sense of not leaving the function. A failed `EXPECT_EQ` is harmless, because it records the failure and continues. A fatal assertion such as `FAIL` returns from the test, and an unexpected exception unwinds out of it, so both skip the removal. The cleanup is therefore missing in just the runs where the string list is broken.

Take process id 4711. The test makes `hcx824-vcl-lines-4711` and saves `lines.txt` in it. If a later call raises something the test does not catch, the present code never reaches `remove_all`, and the directory stays behind with the file. A later run that happens to get the same id would then start with old content, because `create_directories` accepts an existing directory. With the removal tied to a local object, the same exception destroys that object during unwinding, and the directory goes with it. A run that passes ends as it does today, with the directory removed.

I want a small struct that creates the directory in its constructor and removes it in its destructor. The alternative is a `try` block around the whole body with a second `remove_all`, but that would still miss the return made by a fatal assertion unless every such exit were treated separately. A destructor covers both kinds of exit with one statement. The test can keep its local name `directory` as a reference to the struct's path, so the statements that build file names from it need no change. I declare the object first in the test, so it is destroyed after the string lists.

The destructor needs some care. The present `remove_all` overload throws when the removal fails, which makes the test fail. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal is then still reported as a failure, together with the path and the system's message. `EXPECT_FALSE` suits a destructor because it does not return from the function, whereas the fatal assertions cannot be used there. I also delete the copy constructor, since a copy would remove the directory while the first object still relies on it.

The early exit deserves a test of its own, because a passing round trip never takes it. Saving into the absent `no-dir` subdirectory already raises `EFCreateError` in the existing test, so it gives a dependable exception. The new test first saves one file, so that the directory is not empty, and then lets that exception leave the scope of the owning object. In the handler the directory must no longer exist. Both tests use the same directory name within one process, which is safe because they run one after the other and each removes the directory at its end.

@@ -360,12 +360,27 @@
 
 namespace {
 
-TEST(StringListFileTest, LinesRoundTripThroughAFileAndAMissingFileRaises) {
+// A directory for the files of one test. It is removed with the object, so also when a fatal
+// assertion returns from the test or an exception leaves it.
+struct TLinesDirectory {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("hcx824-vcl-lines-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("hcx824-vcl-lines-" + std::to_string(::getpid()));
+
+    TLinesDirectory() { std::filesystem::create_directories(path); }
+    TLinesDirectory(const TLinesDirectory&) = delete;
+    ~TLinesDirectory() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+TEST(StringListFileTest, LinesRoundTripThroughAFileAndAMissingFileRaises) {
+    const TLinesDirectory owner;
+    const std::filesystem::path& directory = owner.path;
     const String path = (directory / "lines.txt").string();
     TStringList written;
     // The third item is empty, so the round trip also has to preserve a blank line.
@@ -383,7 +398,22 @@
     }
     EXPECT_EQ(read.Count(), 4) << "a failed load keeps the lines";
     EXPECT_THROW(written.SaveToFile((directory / "no-dir" / "x.txt").string()), EFCreateError);
-    std::filesystem::remove_all(directory);
+}
+
+TEST(StringListFileTest, TheDirectoryIsRemovedWhenAnExceptionLeavesItsScope) {
+    std::filesystem::path directory;
+    try {
+        const TLinesDirectory owner;
+        directory = owner.path;
+        TStringList list;
+        // With a file in it, the directory is not empty when it has to go.
+        list.SaveToFile((directory / "lines.txt").string());
+        EXPECT_TRUE(std::filesystem::exists(directory));
+        list.SaveToFile((directory / "no-dir" / "x.txt").string());
+        FAIL();
+    } catch (const EFCreateError&) {
+        EXPECT_FALSE(std::filesystem::exists(directory));
+    }
 }
 
 } // namespace
